The codec round-trip tests repeat their arithmetic and their checks by hand. The public text overhead appears as bare 10, 11 and 2011, the block size as a bare 14, and the shape of a symbol is checked as two separate numbers. When a refused-encode case fails, its message leaves out the reserved bytes, so the four one-byte 2x2 cases cannot be told apart. Have these tests take their figures from the codec's own constants, state each repeated check in one place, and name the reserved bytes in a failing refused-encode case. Existing cases must keep their inputs and expected outcomes.

These tests cover sizing, capacity and refusal, and their intent is sound. The trouble is that the same few ideas are written out again wherever they are needed, and not always in the same form. The capacity left for content is the clearest example. One check subtracts kPublicTextOverhead from StreamCapacity, another adds kPublicTextOverhead to the text size, a third compares against 2011u, and the refusal test uses cap - 10 and cap - 11. These are all the same rule, but a reader has to work that out from the numbers.

The codec header states the rule directly: the largest text alone is StreamCapacity less kPublicTextOverhead, and a file alone likewise. The overhead is 11 bytes, so 2011u is 2000 plus 11, and cap - 10 is one byte past the limit. If the constant ever changed, the checks that use its name would follow it and the bare literals would not. A small ContentCapacity helper gives the rule one home, and every one of these checks can then be stated in bytes of content.

The one-sided case shows that nothing shifts. With 2000 bytes of text, 4 rows and k at 4, each column adds 40 stream bytes, so the smallest even column count that fits is 52. Today the checks compare 2080 with 2011 and, for 50 columns, 2000 with 2011. With the helper they compare 2069 with 2000 and 1989 with 2000. Both sides drop by 11, so the outcomes are identical, and the figure in the check is now the size passed to Text.

Subtracting does carry one risk that adding does not. The result is a std::size_t, so a symbol whose stream is shorter than 11 bytes would wrap to a huge value. A 1x1 symbol at k = 4 holds 10 stream bytes, so this is a real boundary. The helper is used with the largest symbol, with four-row symbols for 2000 bytes, and with the next smaller shape for texts of 100 bytes or more, and all of those are well clear of it. If an encode failed and left an empty geometry, MustEncode would already have recorded a failure. I put the restriction in the helper's comment instead of adding a clamp that these tests do not need.

The refusal test benefits most from this. Its boundary pair is a text one byte too long and a text that just fits, but cap - 10 and cap - 11 hide that relation. At k = 17 the largest symbol holds 225806 stream bytes, so the longest text is 225795 bytes. Naming that value longest makes the refused case longest + 1 and the accepted one longest. The sizes passed to the encoder are still 225796 and 225795.

The second repetition is the shape. Several checks compare rows and columns on separate lines, and the traces build the same "rows x cols" string by hand. A Shape helper that returns text such as "4x6" can serve both purposes. Comparing two such strings is as strict as comparing the two integers, because the "x" keeps the numbers apart: 1x12 and 11x2 stay different.

I considered a helper that runs the two EXPECT_EQ lines itself. A failure would then be reported at a line inside the helper, and finding the calling case would depend on a trace being present. With a plain function that returns a string, the assertion stays in the test that makes it, and a mismatch shows both whole shapes at once, for example 2x2 against 1x2.

The final check of the refusal test looks only at rows being 254. Comparing the whole shape also pins the columns. That is safe to expect, because the text fills the 254x254 symbol to its last byte, and 254 is the top of the scale, so no smaller shape could hold it. This is slightly stronger than the present check, and it follows from the same capacity rule.

The refusal loop has a real gap in its diagnostics. Both assertions append the text size and the shape, but not the reserved bytes. Four entries use one byte of text and a 2x2 symbol and differ only in reserved: 1, 3, 36 and 255. If the entry with 36 were accepted by mistake, the present message would say "1 2x2", which fits all four. A single SCOPED_TRACE can cover both assertions and say "1 bytes in 2x2 reserved 36", which identifies the entry. It also removes the duplicated suffix.

The ASSERT_TRUE in that loop stays an assertion that stops the test, because std::get on the next line would throw if the result held an Encoded. I keep the order and the severity of both checks and change only the text that accompanies them. The result can be const as well, since it is only read.

In the decode test, all five checks wrap DecodePayload in the same holds_alternative expression with empty keys, which pushes the interesting part, the codewords and the claimed shape, to the middle of a long line. A DecodeRefuses predicate leaves just those arguments. It returns a bool, so EXPECT_TRUE stays at each call and a failure still prints the exact arguments as written. The literal 14 becomes kBytesPerBlock, which has that value, so the buffers keep their 3570 and 896 bytes. The one-letter text used for the truncated symbol is exactly what Text(1) produces.

All the helpers belong next to Text in this file's unnamed namespace, because they express how these tests phrase their expectations. The shared support header also serves the symbol and reader tests, and nothing suggests that those need the same phrasing. What still has to hold afterwards is that each case runs with the same input, that the boundary is tested on both sides, and that a failing entry can be identified from its message alone.

@@ -16,6 +16,21 @@
 using testing::RandomBytes;
 
 Content Text(std::size_t size) { return {std::string(size, 'x'), std::nullopt}; }
+
+// Block rows by block columns, as in "4x6": to compare shapes and to name them in a failure.
+std::string Shape(int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
+std::string Shape(const Geometry& geometry) { return Shape(geometry.rows, geometry.cols); }
+
+// The longest text alone, or file alone, that a public rows x cols symbol holds.
+// Only for symbols whose stream is longer than the overhead: 1x1 may not be.
+std::size_t ContentCapacity(int rows, int cols, int k) {
+  return StreamCapacity(rows, cols, k) - kPublicTextOverhead;
+}
+
+// Whether a reader without keys gets an error for these codewords.
+bool DecodeRefuses(const Bytes& codewords, int rows, int cols) {
+  return std::holds_alternative<DecodeError>(DecodePayload(codewords, rows, cols, {}));
+}
 
 TEST(CodecRoundTrip, EachDataKindComesBackExactly) {
   const std::string text = "Grüße, 世界! https://example.com/?a=1&b=2";
@@ -40,12 +55,12 @@
   const Case cases[] = {{1, 1, 4, 0}, {1, 2, 4, 10}, {2, 1, 0, 5}, {2, 2, 8, 20},
                         {4, 6, 34, 50}, {10, 14, 12, 1000}, {60, 62, 0, 30000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    const std::string shape = Shape(c.rows, c.cols);
+    SCOPED_TRACE(shape);
     const Bytes random = RandomBytes(c.text, 3);
     const Content content{std::string(random.begin(), random.end()), std::nullopt};
     const Encoded encoded = MustEncode(content, {}, c.rows, c.cols, c.reserved);
-    EXPECT_EQ(encoded.geometry.rows, c.rows);
-    EXPECT_EQ(encoded.geometry.cols, c.cols);
+    EXPECT_EQ(Shape(encoded.geometry), shape);
     EXPECT_EQ(encoded.geometry.k, c.reserved == 0 ? kDefaultCorrectable : c.reserved / 2);
     EXPECT_EQ(MustDecode(encoded).content.text, content.text);
   }
@@ -55,10 +70,9 @@
 }
 
 TEST(CodecRoundTrip, LargestSymbolCarriesAFileOfItsFullCapacity) {
-  const Bytes file = RandomBytes(StreamCapacity(254, 254, kDefaultCorrectable) - kPublicTextOverhead, 11);
+  const Bytes file = RandomBytes(ContentCapacity(254, 254, kDefaultCorrectable), 11);
   const Encoded encoded = MustEncode({"", file}, {});
-  EXPECT_EQ(encoded.geometry.rows, 254);
-  EXPECT_EQ(encoded.geometry.cols, 254);
+  EXPECT_EQ(Shape(encoded.geometry), "254x254");
   EXPECT_EQ(MustDecode(encoded).content.file, file);
 }
 
@@ -67,8 +81,7 @@
   // no text: 8 bytes. k = 4: 1x1 holds 12 - 2 = 10 bytes, 1x2 holds 20, 2x2 holds 40.
   for (auto [size, rows, cols] : {std::tuple{0, 1, 1}, {1, 1, 2}, {9, 1, 2}, {10, 2, 2}, {29, 2, 2}, {30, 2, 4}}) {
     const Geometry g = MustEncode(Text(static_cast<std::size_t>(size)), {}).geometry;
-    EXPECT_EQ(g.rows, rows) << size;
-    EXPECT_EQ(g.cols, cols) << size;
+    EXPECT_EQ(Shape(g), Shape(rows, cols)) << size;
   }
   for (std::size_t size : {100u, 1000u, 10000u, 100000u}) {
     const Geometry g = MustEncode(Text(size), {}).geometry;
@@ -76,43 +89,45 @@
     EXPECT_EQ(g.k, kDefaultCorrectable);
     // The next smaller shape on the same path would not have held it.
     const int smaller_cols = g.rows == g.cols ? (g.cols == 2 ? 1 : g.cols - 2) : g.rows;
-    EXPECT_LT(StreamCapacity(g.rows, smaller_cols, g.k), size + kPublicTextOverhead) << size;
+    EXPECT_LT(ContentCapacity(g.rows, smaller_cols, g.k), size) << size;
   }
   // One automatic side grows only that side.
   const Geometry g = MustEncode(Text(2000), {}, 4, 0, 0).geometry;
   EXPECT_EQ(g.rows, 4);
-  EXPECT_GE(StreamCapacity(4, g.cols, g.k), 2011u);
-  EXPECT_LT(StreamCapacity(4, g.cols - 2, g.k), 2011u);
+  EXPECT_GE(ContentCapacity(4, g.cols, g.k), 2000u);
+  EXPECT_LT(ContentCapacity(4, g.cols - 2, g.k), 2000u);
 }
 
 TEST(CodecSizing, RefusedWithTheRightError) {
-  // The largest symbol at k = 17 holds the text and 11 bytes of header and checksum.
-  const std::size_t cap = StreamCapacity(254, 254, 17);
+  // The longest text the largest symbol holds at k = 17; one byte more is refused.
+  const std::size_t longest = ContentCapacity(254, 254, 17);
   struct Case { std::size_t text; int rows, cols, reserved; EncodeError error; };
   const Case cases[] = {
       {100, 2, 2, 0, EncodeError::DataTooLarge},     {3, 1, 1, 34, EncodeError::DataTooLarge},
-      {1000000, 0, 0, 0, EncodeError::DataTooLarge}, {cap - 10, 0, 0, 34, EncodeError::DataTooLarge},
+      {1000000, 0, 0, 0, EncodeError::DataTooLarge}, {longest + 1, 0, 0, 34, EncodeError::DataTooLarge},
       {1, -1, 2, 0, EncodeError::BadParameters},     {1, 3, 2, 0, EncodeError::BadParameters},
       {1, 2, 255, 0, EncodeError::BadParameters},    {1, 2, 256, 0, EncodeError::BadParameters},
       {1, 2, 2, 1, EncodeError::BadParameters},      {1, 2, 2, 3, EncodeError::BadParameters},
       {1, 2, 2, 36, EncodeError::BadParameters},     {1, 2, 2, 255, EncodeError::BadParameters},
   };
   for (const Case& c : cases) {
-    auto result = EncodePayload(Text(c.text), {}, c.rows, c.cols, c.reserved);
-    ASSERT_TRUE(std::holds_alternative<EncodeError>(result)) << c.text << " " << c.rows << "x" << c.cols;
-    EXPECT_EQ(std::get<EncodeError>(result), c.error) << c.text << " " << c.rows << "x" << c.cols;
+    SCOPED_TRACE(std::to_string(c.text) + " bytes in " + Shape(c.rows, c.cols) + " reserved " +
+                 std::to_string(c.reserved));
+    const auto result = EncodePayload(Text(c.text), {}, c.rows, c.cols, c.reserved);
+    ASSERT_TRUE(std::holds_alternative<EncodeError>(result));
+    EXPECT_EQ(std::get<EncodeError>(result), c.error);
   }
-  EXPECT_EQ(MustEncode(Text(cap - 11), {}, 0, 0, 34).geometry.rows, 254);
+  EXPECT_EQ(Shape(MustEncode(Text(longest), {}, 0, 0, 34).geometry), "254x254");
 }
 
 TEST(CodecDecode, CodewordsThatAreNoSymbolAreRefused) {
-  Bytes cut = MustEncode({"x", std::nullopt}, {}, 1, 2).codewords;
+  Bytes cut = MustEncode(Text(1), {}, 1, 2).codewords;
   cut.pop_back();
-  EXPECT_TRUE(std::holds_alternative<DecodeError>(DecodePayload(cut, 1, 2, {})));
-  EXPECT_TRUE(std::holds_alternative<DecodeError>(DecodePayload({}, 0, 0, {})));
-  EXPECT_TRUE(std::holds_alternative<DecodeError>(DecodePayload(Bytes(255 * 14), 255, 1, {})));
-  EXPECT_TRUE(std::holds_alternative<DecodeError>(DecodePayload(Bytes(8 * 8 * 14), 8, 8, {})));
-  EXPECT_TRUE(std::holds_alternative<DecodeError>(DecodePayload(RandomBytes(8 * 8 * 14, 5), 8, 8, {})));
+  EXPECT_TRUE(DecodeRefuses(cut, 1, 2));
+  EXPECT_TRUE(DecodeRefuses({}, 0, 0));
+  EXPECT_TRUE(DecodeRefuses(Bytes(255 * kBytesPerBlock), 255, 1));
+  EXPECT_TRUE(DecodeRefuses(Bytes(8 * 8 * kBytesPerBlock), 8, 8));
+  EXPECT_TRUE(DecodeRefuses(RandomBytes(8 * 8 * kBytesPerBlock, 5), 8, 8));
 }
 
 }  // namespace
